The start-up tests of the main window can pass without the start-up doing its work. The logged-in user, the company name and the database directory are program-wide variables. The test installation already points the directory at the right place, and the other two can keep values from an earlier start in the same run. Make both start-up tests prove that the tested start itself fills these three variables, and that a refused start leaves the company name and the directory alone. A start that fails with an exception should show as an ordinary test failure with its message.

The start-up of a module writes its results to program-wide variables: IdUsuario, NomeEmpresa and DiretorioBanco. The tests read some of them afterwards, but a variable that already holds the expected value makes such a check worthless. inicioSemEmpresaNemUsuario knows this for one of them, because it sets NomeEmpresa to "anterior" first and says why in a comment. inicio takes no such step before it calls Iniciar, and neither test does anything about the other two variables.

IdUsuario is the simplest case. inicio calls Iniciar and later compares IdUsuario with usuario. The variable belongs to the process, so a fresh installation for each data row does not reset it. Suppose one row starts as user 5 and the next accepted row also starts as user 5. Under the present lines, a start-up that forgets to set IdUsuario in the second row leaves 5 from the first, and the comparison of 5 with 5 passes.

DiretorioBanco is worse, because it needs no earlier row. The test installation, which m_inst holds, points DiretorioBanco at its own database directory as part of its job. The comment on prepararInicio says that the start-up finds the directory through the per-user setting, yet the variable is already right before Iniciar runs. A start-up that skipped that step would still open the correct files, and neither test compares the variable afterwards.

NomeEmpresa has a gap of its own. inicio checks the text of SttBrEmpresa, which contains the company name, but it does not look at the variable. Other code can read that variable, since the main window's header declares it for everyone. A start that showed the right label and left NomeEmpresa stale would go unnoticed in the accepted rows.

The reset has to happen immediately before Iniciar. prepararInicio looks like the obvious place, since both tests call it, but it would be too early for the directory. inicioSemEmpresaNemUsuario runs its Delete statements after prepararInicio, and those statements resolve BancoSistema inside DiretorioBanco. In inicio, TituloModulo reads a Modulos row before the window is built. Both would lose their database if the directory were cleared that soon.

I therefore give the test class a small member, iniciar, that puts the three variables into a known state and then starts the window. It sets IdUsuario to 0, NomeEmpresa to the "anterior" text and DiretorioBanco to an empty string. The argument text is built from the same user and program as before. Both tests go through it, so neither can forget the reset, and the separate assignment in inicioSemEmpresaNemUsuario is no longer needed.

An empty directory is a better starting value than some other existing path. It cannot be mistaken for a usable directory, and it also suits a start-up that would read the setting only when no directory is known. The documented order of Iniciar is the launch check, then the database directory, then the company name. Nothing should need the database before the directory is read, so a correct start is not disturbed by the empty value.

Clearing the directory has one consequence that I have to handle. If the start-up ever stops reading the setting, its first query looks for a file that is not there, and Iniciar lets database failures reach its caller. An exception that escapes a test function probably ends the whole test program and hides the results of later functions. So iniciar catches std::exception, records a failure with the exception's text through QTest::qFail, and returns false. The recorded failure stands even in a row where false is the expected answer.

The checks after an accepted start go into a second member, conferirInicio, which takes the expected user and company. It compares IdUsuario and NomeEmpresa, and it compares the directory with m_inst->banco(). For the directory I first require a non-empty value, because QDir treats an empty path as the current directory. I then compare canonical paths, so a different spelling of the same directory does not count as a difference.

QCOMPARE and QVERIFY return only from the function that contains them. A failure inside conferirInicio would otherwise let the calling test continue and report further mismatches that follow from the first. Both tests therefore ask QTest::currentTestFailed() after the call and return when it is true. The existing checks on the title, the label and the rights stay in the tests, where they are easy to read beside the data.

The refused rows can say more as well. By the documented order, a refusal comes before the directory and the company name are read. After a refusal NomeEmpresa must still be "anterior" and DiretorioBanco must still be empty, and inicio now checks both. I make no such claim for IdUsuario. The launch check sets it before the administrator-only check looks at the user, so a refusal by the second check may leave the new number in place.

The expected company name needs a single source. inicio_data spells out "Nome da sua Empresa" in a local constant and builds the label texts from it. Now inicio needs the same text for NomeEmpresa, so I move it to a constant in the anonymous namespace, next to the leftover name. The rows keep their label texts, because empresa still holds the same value.

Two examples show the difference. Take the administrator row, user 1, with a start-up that never reads the per-user setting. Under the present lines DiretorioBanco is already the test's directory, so the start succeeds and the row passes. Under the new lines the variable is empty when Iniciar runs, and the row fails with either the database error or the directory check. Now take user 5 after an earlier start as user 5, with IdUsuario never assigned. The present comparison sees 5 and 5, while the new one sees 0 and 5.

For a start-up that behaves as its header describes, the new checks ask for nothing extra. User 5 in inicioSemEmpresaNemUsuario should leave IdUsuario at 5, NomeEmpresa empty and DiretorioBanco at the installation's directory. That empty name still has to replace "anterior", so the point of the old comment is kept. The only new include is QDir, and the change stays inside the tests.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -26,6 +27,13 @@
 
 namespace
 {
+
+// The company name in the Configuracao row of a fresh database.
+const QString EmpresaEntregue = QStringLiteral("Nome da sua Empresa");
+
+// What NomeEmpresa holds before each tested start: no database of these tests has this name, so
+// finding it afterwards means that the start-up did not set the variable.
+const QString EmpresaAnterior = QStringLiteral("anterior");
 
 // A 1 x 1 red GIF.
 const QByteArray GifVermelho = QByteArray::fromHex("474946383961010001008000"
@@ -94,6 +102,12 @@
     // A database directory the start-up finds through the per-user setting, and a
     // credential of `usuario` in the environment.
     void prepararInicio(int usuario, Programa alvo = Programa::Clientes);
+    // Iniciar with the argument text of `usuario` and `alvo`, after clearing what an earlier start
+    // or the installation left in IdUsuario, NomeEmpresa and DiretorioBanco.
+    bool iniciar(JanelaModulo& janela, int usuario, Programa alvo);
+    // Checks those three variables after an accepted start. A failed check returns only from this
+    // function, so the caller asks QTest::currentTestFailed() afterwards.
+    void conferirInicio(int usuario, const QString& empresa);
     std::unique_ptr<InstalacaoTeste> m_inst;
 };
 
@@ -129,6 +143,39 @@
     // The credential is bound to both user and program, so callers pass the same pair to
     // MontarArgumento.
     qputenv(qPrintable(VariavelCredencial), EmitirCredencial(usuario, alvo).toUtf8());
+}
+
+// The three variables belong to the process: they outlive a data row and a test function, and the
+// test installation itself points DiretorioBanco at its database. Without the reset, a start-up
+// that sets none of them could still be followed by the expected values.
+bool TesteJanelaPrincipal::iniciar(JanelaModulo& janela, int usuario, Programa alvo)
+{
+    const QStringList argumentos{MontarArgumento(usuario, alvo)};
+    IdUsuario = 0;
+    NomeEmpresa = EmpresaAnterior;
+    // Cleared here and not in prepararInicio, because the tests still read and change the database
+    // between the two calls.
+    DiretorioBanco.clear();
+    try {
+        return janela.Iniciar(argumentos);
+    } catch (const std::exception& erro) {
+        // A start-up that misses the directory fails on its first query. That is one failed test,
+        // not the end of the whole test program.
+        const QString texto = QStringLiteral("falha no início: ") + QString::fromUtf8(erro.what());
+        QTest::qFail(qPrintable(texto), __FILE__, __LINE__);
+    }
+    return false;
+}
+
+void TesteJanelaPrincipal::conferirInicio(int usuario, const QString& empresa)
+{
+    QCOMPARE(IdUsuario, usuario);
+    QCOMPARE(NomeEmpresa, empresa);
+    // QDir takes an empty path for the current directory, so the empty case is ruled out first.
+    QVERIFY(!DiretorioBanco.isEmpty());
+    // The directory comes from the per-user setting that prepararInicio wrote. Canonical paths
+    // keep a different spelling of the same directory from counting as a difference.
+    QCOMPARE(QDir(DiretorioBanco).canonicalPath(), QDir(m_inst->banco()).canonicalPath());
 }
 
 void TesteJanelaPrincipal::tamanhoELugar()
@@ -338,7 +385,7 @@
     QTest::addColumn<QList<bool>>("direitos"); // novo, ler, alterar
     const int clientes = int(Programa::Clientes);
     const int seguranca = int(Programa::Seguranca);
-    const QString empresa = QStringLiteral("Nome da sua Empresa");
+    const QString empresa = EmpresaEntregue;
     QTest::newRow("administrador") << clientes << "Clientes" << false << 1 << true
                                    << empresa + " [Administrador]" << QList{true, true, true};
     QTest::newRow("usuário pelos seus direitos")
@@ -381,7 +428,7 @@
     // Shown on purpose, so that the hidden state found after Iniciar is the result of that call,
     // whether it accepts or refuses.
     j.show();
-    QCOMPARE(j.Iniciar({MontarArgumento(usuario, Programa(programa))}), aceito);
+    QCOMPARE(iniciar(j, usuario, Programa(programa)), aceito);
     QVERIFY(!j.isVisible());
     // A refusal gives exactly one message, with the error icon; Habilitar is not called and the
     // window does not take the title that others search for.
@@ -390,10 +437,17 @@
         QCOMPARE(iu.eventos.first().icone, Icone::Erro);
         QVERIFY(j.habilitacoes.isEmpty());
         QVERIFY(!JanelaAberta(titulo));
+        // The refusal comes before the database directory and the company are read. IdUsuario is
+        // left out: the launch check may have set it before the user was refused as not being the
+        // administrator.
+        QVERIFY(DiretorioBanco.isEmpty());
+        QCOMPARE(NomeEmpresa, EmpresaAnterior);
         return;
     }
     QVERIFY(iu.eventos.isEmpty());
-    QCOMPARE(IdUsuario, usuario);
+    conferirInicio(usuario, EmpresaEntregue);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(j.windowTitle(), titulo);
     // The panel and the update find the module's window by that title.
     QVERIFY(JanelaAberta(titulo));
@@ -414,13 +468,14 @@
     ExecutarComando(QStringLiteral("Delete from Configuracao"), BancoSistema);
     ExecutarComando(QStringLiteral("Delete from Usuarios where intID = 5"), BancoSistema);
     InterfaceRoteirizada iu;
-    // A leftover value, so that the empty name checked below must come from the start-up and not
-    // from a variable that was never filled.
-    NomeEmpresa = QStringLiteral("anterior");
     JanelaModulo j({Programa::Clientes, QStringLiteral("Clientes")});
-    QVERIFY(j.Iniciar({MontarArgumento(5, Programa::Clientes)}));
+    QVERIFY(iniciar(j, 5, Programa::Clientes));
     QVERIFY(iu.eventos.isEmpty());
-    QCOMPARE(NomeEmpresa, QString());
+    // iniciar leaves EmpresaAnterior in NomeEmpresa, so the empty name must come from the start-up
+    // and not from a variable that was never filled.
+    conferirInicio(5, QString());
+    if (QTest::currentTestFailed())
+        return;
     // An empty company and an empty user leave only the fixed part, a space and the brackets. The
     // title begins with a space for the same reason.
     QCOMPARE(Controle<QLabel>(&j, QStringLiteral("SttBrEmpresa"))->text(), QStringLiteral(" []"));
